The test for an interrupted drop runs Escape and the application's end as two rounds of one loop. It branches on the round in three places, so it is hard to see what differs between the two cases, and a fatal failure in the first round hides the second. The drag-out tests also spell out "no path, and an error of this kind" as the same pair of assertions each time.

Please make the two interruptions separate tests that share their common steps, and state the expected failure in one place with a readable message. Every existing check must stay in force.

The test EscapeOrTheApplicationsEndStopsTheWaitWithoutAFile covers two ways to interrupt a drop. It declares a local enum called Interruption, loops over its two values, and then asks which round it is in three places: in the SCOPED_TRACE text, inside the timer that fires after 100 ms, and again when it decides how to turn the event loop. Everything else in the loop body is the same for both rounds.

The real difference between the rounds is small. Escape sends a key event to an unrelated QObject and then only polls with qWaitFor. The application's end calls QCoreApplication::exit(0) and needs QCoreApplication::exec() to be running, because exit() must have a loop to end. A reader has to collect these facts from separate branches, and the qWaitFor line on dropped.has_value() stands identically in both arms of the last branch.

The loop also ties the two cases together. An ASSERT inside it returns from the whole test, so if the Escape round ends without a result, the round for the application's end never runs. A failing run then says nothing about the second interruption, although the two are independent behaviours that can break separately.

The second repetition is the check for a failed download. For refused, missing, result and the dropped value, the code first asserts that the Result holds no path and then compares error().kind() with the expected RemoteError::Kind. The two statements always mean one thing: this must fail, and for this reason. When the kinds differ, GoogleTest probably prints a scoped enum as a bare number, which a maintainer has to look up.

I fold that pair into failedWith, which takes the result and the expected kind and gives a testing::AssertionResult. It has two failure messages, one for a result that holds a path and one for an error of another kind. Both name the expected kind through caseName, and the second streams the error itself, for which RemoteError already has an operator. I prefer an AssertionResult to a void helper full of EXPECT lines, because the failure is then still reported at the line of the test that made the check, and the caller still chooses between ASSERT and EXPECT.

That choice matters in one case. AFailedCloseIsAnErrorNotACopy reads result.error().errorDescription() after the check, and calling error() on a result that holds a value is undefined behaviour, so it keeps a fatal ASSERT_TRUE. For refused and missing, nothing afterwards reads the error, so EXPECT_TRUE is enough. After an unexpected answer for refused, the checks on foldersMade and server->calls then still run and add information, and the test fails all the same.

For the interruption I move the common steps into a fixture method, expectCancelledDrop. It occupies the pool's single connection with a latch, starts waitForDraggedFile from a timer, runs the given interruption after 100 ms, and checks the outcome. It belongs in the fixture because it uses pool, server and services(), which are members there. A parameterized test would be the other obvious choice, but it would keep the enum and the branches on it, only under another mechanism.

The method takes two functions. The first is the interruption and the second, runLoop, is optional. Escape passes only the first and is polled as before. The application's end passes a lambda that calls exec(), which runs before the poll. Running exec() for both is not possible, since nothing in the Escape case would end that loop and the test would hang.

At present each arm has an EXPECT_TRUE around qWaitFor, followed by ASSERT_TRUE(dropped.has_value()). These ask the same question twice, so I use a single ASSERT_TRUE around qWaitFor. It is no weaker, because qWaitFor succeeds only when its predicate, has_value(), is true, and it must stay fatal because the next statement dereferences the optional.

As an example, suppose a regression makes the interrupted drop answer with a path such as /tmp/x/1/photo.jpg. Under the present lines, ASSERT_FALSE(*dropped) prints that path and leaves the test at once, before release.open(), so the holder is abandoned while it still has the connection, and the second round is skipped. Under the new lines, the check reports that the drop gave the path /tmp/x/1/photo.jpg instead of the cancelled kind, and then continues. The latch opens, the holder finishes, and the other interruption runs in its own test.

A second example is the download of /missing.bin. If it ended with permissionDenied instead of notFound, the present EXPECT_EQ would compare two Kind values and show them without their names. With failedWith the message contains the error as RemoteError prints itself, followed by the expected case name. When the download fails with notFound, as it should, both forms pass silently.

Separate tests also mean separate fixtures, so I have to check that the second round does not rely on the first. It does not: each round creates its own latch, holder and dropped value, and the Escape round already shows that a fresh pool reaches one waiter within the 100 ms. The check that server->calls holds no "download /photo.jpg" runs once after both rounds today. It moves into the shared method and so applies to each interruption on its own server.

Some details have to survive the move. The latch must still be declared before the holder, because the coroutine refers to it until it ends. The waiterCount() check against 1u must run before the interruption, since it proves that the download really is queued, and the later wait for waiterCount() to reach 0 must come before release.open(), or it would no longer prove that the stop emptied the queue. The comment that the next round needs the connection again becomes false, so it now gives only the fixture's closing of the pool as the reason. The keyboard target lives in the Escape test, the only one that uses it, and outlives the call.

The new method takes std::function parameters with a default, so I include the standard functional header directly instead of relying on another header to bring it in. No new behaviour needs pinning down, because the checks themselves are the subject here. What has to hold is that both interruptions still demand the cancelled kind, an emptied queue, a holder that finishes and no download on the server, and the shared method states each of these once for both tests.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 
 #include <QCoreApplication>
@@ -45,6 +46,17 @@
     item.name = path.section(QLatin1Char('/'), -1);
     item.kind = kind;
     return item;
+}
+
+// Whether the result is an error of this kind. The message of a failed check tells what came
+// instead: the path, or the other error.
+testing::AssertionResult failedWith(const Result<QString>& result, RemoteError::Kind kind)
+{
+    if (result)
+        return testing::AssertionFailure() << "gave the path " << result->toStdString() << " instead of " << caseName(kind);
+    if (result.error().kind() != kind)
+        return testing::AssertionFailure() << "failed with " << result.error() << " instead of " << caseName(kind);
+    return testing::AssertionSuccess();
 }
 
 // The temporary directory goes away with the fixture, and the downloaded copies with it. The
@@ -102,6 +114,47 @@
     {
         return KestrovaTest::runTask(downloadForDrag(item, services(std::move(closeFile))));
     }
+
+    // Drops the photo while the pool's one connection is taken, calls `interrupt` during the wait
+    // and checks that the drop ends as cancelled, without a download. `runLoop` runs before the
+    // result is polled for, for an interruption that needs more than polling.
+    void expectCancelledDrop(const std::function<void()>& interrupt, const std::function<void()>& runLoop = {})
+    {
+        // Holds the pool's one connection until the latch opens.
+        KestrovaTest::Latch release;
+        // A QCoro task starts running when it is called, so the connection is already taken when
+        // the timers below fire. The latch is declared first because the coroutine refers to it
+        // until it ends.
+        auto holder = pool->withConnection([&release](std::shared_ptr<RemoteFileSystem>) -> QCoro::Task<Result<void>> {
+            co_await release.wait();
+            co_return Result<void>{};
+        });
+
+        // The outer optional tells whether the wait has returned at all, the inner result what it
+        // returned.
+        std::optional<Result<QString>> dropped;
+        // Started from a timer because the call blocks in its own event loop. That loop then runs
+        // inside the one started below, as it would in a running application.
+        QTimer::singleShot(0, [&] { dropped = waitForDraggedFile(remoteFile("/photo.jpg"), services()); });
+        // Fires while the nested loop is running. One waiter proves that the download is held up
+        // in the pool's queue when the interruption comes.
+        QTimer::singleShot(100, [&] {
+            EXPECT_EQ(pool->waiterCount(), 1u) << "the download waits for a connection";
+            interrupt();
+        });
+        if (runLoop)
+            runLoop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dropped.has_value(); }, 5000));
+        EXPECT_TRUE(failedWith(*dropped, RemoteError::Kind::cancelled));
+        // The latch is still closed here, so the waiter can only have left the queue because it
+        // was stopped, not because it got the connection.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pool->waiterCount() == 0; }, 5000)) << "the stop left the queue";
+
+        // The holder must finish, because the fixture closes the pool at the end.
+        release.open();
+        EXPECT_TRUE(KestrovaTest::runTask(std::move(holder)));
+        EXPECT_FALSE(server->calls.contains(QStringLiteral("download /photo.jpg")));
+    }
 };
 
 } // namespace
@@ -129,14 +182,12 @@
     // the check of the local name.
     unsafe.name = QStringLiteral("line\nfeed");
     const Result<QString> refused = download(unsafe);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), RemoteError::Kind::invalidName);
+    EXPECT_TRUE(failedWith(refused, RemoteError::Kind::invalidName));
     EXPECT_EQ(foldersMade, 1);
     EXPECT_TRUE(server->calls.isEmpty());
 
     const Result<QString> missing = download(remoteFile("/missing.bin"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind(), RemoteError::Kind::notFound);
+    EXPECT_TRUE(failedWith(missing, RemoteError::Kind::notFound));
 }
 
 // A deferred write that fails only when the file is closed (a full disk, a network folder)
@@ -153,8 +204,7 @@
         return -1;
     });
     EXPECT_TRUE(closedBeforeAnswer);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), RemoteError::Kind::localFile);
+    ASSERT_TRUE(failedWith(result, RemoteError::Kind::localFile));
     // Only the start is compared, so the reason after the colon is free to vary.
     EXPECT_TRUE(result.error().errorDescription().startsWith(QStringLiteral("“photo.jpg” couldn't be written completely: ")))
         << result.error().errorDescription().toStdString();
@@ -163,64 +213,21 @@
 // The drop waits for its file in an event loop of its own. Escape, or the end of the
 // application ending that loop, stops the download it waits for (here still waiting for the
 // pool's one connection) and the drop gets `cancelled`, never a path.
-TEST_F(DragOutFixture, EscapeOrTheApplicationsEndStopsTheWaitWithoutAFile)
-{
-    enum class Interruption { escape, applicationEnd };
-    for (const Interruption interruption : {Interruption::escape, Interruption::applicationEnd}) {
-        SCOPED_TRACE(interruption == Interruption::escape ? "Escape" : "the application's end");
-        // Holds the pool's one connection until the latch opens.
-        KestrovaTest::Latch release;
-        // A QCoro task starts running when it is called, so the connection is already taken when
-        // the timers below fire. The latch is declared first because the coroutine refers to it
-        // until it ends.
-        auto holder = pool->withConnection([&release](std::shared_ptr<RemoteFileSystem>) -> QCoro::Task<Result<void>> {
-            co_await release.wait();
-            co_return Result<void>{};
-        });
-
-        // The outer optional tells whether the wait has returned at all, the inner result what it
-        // returned.
-        std::optional<Result<QString>> dropped;
-        QObject keyboardTarget;
-        // Started from a timer because the call blocks in its own event loop. That loop then runs
-        // inside the one the test starts below, as it would in a running application.
-        QTimer::singleShot(0, [&] { dropped = waitForDraggedFile(remoteFile("/photo.jpg"), services()); });
-        // Fires while the nested loop is running. One waiter proves that the download is held up
-        // in the pool's queue when the interruption comes.
-        QTimer::singleShot(100, [&] {
-            EXPECT_EQ(pool->waiterCount(), 1u) << "the download waits for a connection";
-            if (interruption == Interruption::escape) {
-                // The target has nothing to do with the drop, so the wait must notice Escape
-                // whichever object receives it.
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QCoreApplication::sendEvent(&keyboardTarget, &escape);
-            } else {
-                QCoreApplication::exit(0);
-            }
-        });
-        if (interruption == Interruption::escape) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return dropped.has_value(); }, 5000));
-        } else {
-            // exit() needs a running application loop to end, so this round runs exec() instead of
-            // only polling.
-            QCoreApplication::exec();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return dropped.has_value(); }, 5000));
-        }
-        ASSERT_TRUE(dropped.has_value());
-        // The streamed value is evaluated only if the assertion fails, which is when there is a
-        // path to print.
-        ASSERT_FALSE(*dropped) << dropped->value().toStdString();
-        EXPECT_EQ(dropped->error().kind(), RemoteError::Kind::cancelled);
-        // The latch is still closed here, so the waiter can only have left the queue because it
-        // was stopped, not because it got the connection.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pool->waiterCount() == 0; }, 5000)) << "the stop left the queue";
-
-        // The holder must finish in each round: the next round needs the connection again, and the
-        // fixture closes the pool at the end.
-        release.open();
-        EXPECT_TRUE(KestrovaTest::runTask(std::move(holder)));
-    }
-    EXPECT_FALSE(server->calls.contains(QStringLiteral("download /photo.jpg")));
+TEST_F(DragOutFixture, EscapeStopsTheWaitWithoutAFile)
+{
+    // The target has nothing to do with the drop, so the wait must notice Escape whichever object
+    // receives it.
+    QObject keyboardTarget;
+    expectCancelledDrop([&] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&keyboardTarget, &escape);
+    });
+}
+
+TEST_F(DragOutFixture, TheApplicationsEndStopsTheWaitWithoutAFile)
+{
+    // exit() needs a running application loop to end, so this test runs exec() before it polls.
+    expectCancelledDrop([] { QCoreApplication::exit(0); }, [] { QCoreApplication::exec(); });
 }
 
 TEST(RemoteFileMimeData, FetchesOnDemandOnceAndOffersBytesAndUrl)
